The DeleteDir tests that put a directory outside the tree check only part of it afterwards. In the two race tests, a walk that strayed could remove `a/one` or `top.txt` there, or empty one of the numbered files, and the test would still pass. After the link test and both race tests, any entry of that outside directory that is lost, added or altered in content should fail the test, and the failure should name it. Relative links leading up out of the tree, and hard links to files outside, also need coverage, near the top and deep down.

The promise these tests guard is that DeleteDir removes its tree and leaves everything else alone. Its header says that symbolic links are removed as links and never entered. A violation costs a user data that was never named for deletion, so the checks on the outside directory should be at least as strict as the check that the tree is gone.

Today they are not. After each run, both race tests count how many of the files named `f` plus a number have disappeared from `outside`. They then read `a/b/two` and check that `empty` is still a directory. But `MakeTree` puts more than that into `outside`: `top.txt`, `.hidden`, `a/one` and the directory `a/b/c` are there too, and nothing looks at them. At its very end, the link test reads only `a/one`.

The counting loop also relies on `Exists`, which is an `lstat`. It proves that a name is still there and says nothing about the content behind it. A file that was truncated but kept its name counts as present.

A concrete case shows the gap. Suppose a faulty walk in the first race test removes `a/one` from `outside` and nothing else. `missing` is 0, `a/b/two` still reads "2" and `empty` is still a directory, so the run passes. If the walk instead empties `f7`, which was written with the text "o", `missing` is again 0 and the run passes again.

The cure is to record the outside directory before the deletion and compare the whole of it afterwards. The test helpers already offer `Listing`, which walks a tree without following links and gives one sorted line per entry with its type, size or link target. That covers lost and new entries and changes of size. It does not cover a file rewritten at the same size, so I build `Snapshot` on top of it and append each regular file's text to its line. For `f7` the line becomes `/f7 1 o`.

To find the file behind a line, `Snapshot` cuts the line at its last space. For files and directories, what remains is the relative path. For a symbolic link it is normally not an existing path, so the `lstat` fails and the line stays as `Listing` made it, with the target already in it. Only regular files are opened, so a link is never read through. The lines are sorted again after the text is appended, because the comparison uses binary search.

I could compare two vectors with `EXPECT_EQ` directly, but with several hundred entries that buries the one that matters, and gtest shortens long containers when it prints them. `ChangesSince` returns a string instead, with one line per lost entry and one per new entry, and the tests expect it to be empty. In the first example it gives "lost /a/one 1 1", where the first 1 is the size and the second is the content. In the second example it gives "lost /f7 1 o" and a "new" line for `/f7` with size 0. The failure then says exactly what went wrong.

Replacing the counting loop must not weaken anything. The loop also proved, indirectly, that the numbered files had been created in the first place, whereas a snapshot of a badly built directory would match itself. I therefore assert that the snapshot holds more than `kFiles` entries in the first race test and more than `kOutside` in the second, which it must, since `MakeTree` adds its own on top. The checks of `a/b/two` and `empty` stay as they are, because they state absolute expectations at almost no cost.

The second race test needs one extra step. Its other thread moves a subtree to `parked`, which lies inside `outside`, and whether that move succeeds depends on timing. The moved subtree would show up as new entries although the test itself put them there. So `parked` is removed before the comparison, and the final cleanup then has only `tree` left to remove. By then the mover has been joined, so nothing can appear between the removal and the snapshot. In the first race test the attacker only swaps names inside `tree`, so `outside` must match exactly.

In the link test one comparison at the end is enough. Nothing in the test is meant to alter `outside`, so damage done by any of its deletions, with or without the trailing slashes, is still there when the last check runs. The check of `a/one` stays beside it.

The new case concerns links that are relative and lead upwards. A link to `..` at the top of a tree names the directory that holds the tree, so following it would endanger everything beside the tree. I add one to the entry's own directory, two to the scratch directory, one of them from a level further down, and one that goes up and then down into `outside`. Each is first checked with `is_dir` to be sure that it really reaches a directory. A dangling link would make the case pass without testing anything.

The same case also includes a hard link to `outside/a/one`. Removing that name must leave the other name and its text untouched, and the content in the snapshot proves it. Here the snapshot covers the whole scratch directory and is taken before the tree exists, so after a correct deletion the two states are identical and no filtering is needed.

I run this case at depth 0 and at depth 24. The header says that the walk holds only a few descriptors at a time, so it probably treats deep levels differently from those near the top, and links should be safe in both. The target `up` starts as `..` and gains one `/..` per level, so it always resolves to the scratch directory. At depth 24 it has 25 components, which is far below any path limit.

What remains is cost and compatibility. Each race run now reads a few hundred one-byte files once more, which is small beside creating and deleting the trees. Everything used is standard C++, POSIX calls or the existing helpers, and `<algorithm>` already provides the sort and the search. DeleteDir itself needs no change: the stricter checks ask only for what its header already promises, so they should pass with the present program.

@@ -31,6 +31,33 @@
     struct stat st;
     stat(path.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// Listing's lines for everything below root, each regular file's with its text added, so that
+// a file emptied or rewritten shows as well as one removed; sorted.
+std::vector<std::string> Snapshot(const std::string& root) {
+    std::vector<std::string> lines = Listing(root);
+    for (std::string& line : lines) {
+        const std::string path = root + line.substr(0, line.rfind(' '));
+        struct stat st;
+        if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) line += " " + ReadFile(path);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// How root differs from an earlier Snapshot of it: a line for each entry lost and for each
+// new one (a changed file gives both). Empty when nothing changed.
+std::string ChangesSince(const std::vector<std::string>& before, const std::string& root) {
+    const std::vector<std::string> now = Snapshot(root);
+    std::string changes;
+    for (const std::string& line : before) {
+        if (!std::binary_search(now.begin(), now.end(), line)) changes += "\nlost " + line;
+    }
+    for (const std::string& line : now) {
+        if (!std::binary_search(before.begin(), before.end(), line)) changes += "\nnew " + line;
+    }
+    return changes;
 }
 
 }  // namespace
@@ -151,6 +178,7 @@
     mkdir(outside.c_str(), 0755);
     MakeTree(outside);
     WriteFile(scratch / "outside_file", "o");
+    const std::vector<std::string> before = Snapshot(outside);
 
     const std::string tree = scratch / "tree";
     mkdir(tree.c_str(), 0755);
@@ -178,6 +206,50 @@
     EXPECT_FALSE(DeleteDir((link + "//").c_str()));
     EXPECT_FALSE(Exists(link));
     EXPECT_EQ(ReadFile(outside + "/a/one"), "1");
+    // None of these deletions touched anything in the target.
+    EXPECT_EQ(ChangesSince(before, outside), "");
+}
+
+// Relative links that lead up out of the tree or back into it, and a second name of a file
+// outside, near the top and far below it: only the tree goes, all beside it stays as it was.
+TEST(DeleteDir, LinksLeadingUpAndHardLinksLeaveAllBesideTheTreeWhole) {
+    for (const int depth : {0, 24}) {
+        ScratchDir scratch;
+        const std::string outside = scratch / "outside";
+        mkdir(outside.c_str(), 0755);
+        MakeTree(outside);
+        WriteFile(scratch / "beside", "b");
+        const std::vector<std::string> before = Snapshot(scratch.path());
+
+        const std::string tree = scratch / "tree";
+        mkdir(tree.c_str(), 0755);
+        std::string at = tree;
+        std::string up = "..";  // leads from at to the scratch directory
+        for (int i = 0; i < depth; ++i) {
+            at += "/d";
+            mkdir(at.c_str(), 0755);
+            up += "/..";
+        }
+        MakeTree(at);
+        const struct {
+            std::string target;
+            const char* name;
+        } links[] = {{".", "/self"},
+                     {up, "/up"},
+                     {"../" + up, "/a/up"},
+                     {"../" + up + "/outside", "/a/over"}};
+        for (const auto& l : links) {
+            const std::string path = at + l.name;
+            ASSERT_EQ(symlink(l.target.c_str(), path.c_str()), 0) << path;
+            // It reaches a directory: a walk that followed it would find entries to remove.
+            ASSERT_EQ(is_dir(path.c_str()), 1) << path;
+        }
+        ASSERT_EQ(link((outside + "/a/one").c_str(), (at + "/hard").c_str()), 0);
+
+        EXPECT_FALSE(DeleteDir(tree.c_str())) << "depth " << depth;
+        EXPECT_FALSE(Exists(tree)) << "depth " << depth;
+        EXPECT_EQ(ChangesSince(before, scratch.path()), "") << "depth " << depth;
+    }
 }
 
 // Only a check of paths: whatever it answers, nothing is removed.
@@ -426,6 +498,8 @@
     mkdir(outside.c_str(), 0755);
     for (int i = 0; i < kFiles; ++i) WriteFile(outside + "/f" + std::to_string(i), "o");
     MakeTree(outside);
+    const std::vector<std::string> before = Snapshot(outside);
+    ASSERT_GT(before.size(), size_t{kFiles});
 
     for (int run = 0; run < kRuns; ++run) {
         const std::string tree = scratch / ("tree" + std::to_string(run));
@@ -461,11 +535,8 @@
         stop = true;
         attacker.join();
 
-        int missing = 0;
-        for (int i = 0; i < kFiles; ++i) {
-            missing += Exists(outside + "/f" + std::to_string(i)) ? 0 : 1;
-        }
-        ASSERT_EQ(missing, 0) << "run " << run << " deleted files outside the tree";
+        ASSERT_EQ(ChangesSince(before, outside), "")
+            << "run " << run << " changed entries outside the tree";
         ASSERT_EQ(ReadFile(outside + "/a/b/two"), "2") << "run " << run;
         ASSERT_TRUE(IsDirectory(outside + "/empty")) << "run " << run;
         if (!failed) {
@@ -489,6 +560,8 @@
     mkdir(outside.c_str(), 0755);
     for (int i = 0; i < kOutside; ++i) WriteFile(outside + "/f" + std::to_string(i), "o");
     MakeTree(outside);
+    const std::vector<std::string> before = Snapshot(outside);
+    ASSERT_GT(before.size(), size_t{kOutside});
 
     for (int run = 0; run < kRuns; ++run) {
         const std::string tree = scratch / ("tree" + std::to_string(run));
@@ -520,16 +593,15 @@
         stop = true;
         mover.join();
 
-        int missing = 0;
-        for (int i = 0; i < kOutside; ++i) {
-            missing += Exists(outside + "/f" + std::to_string(i)) ? 0 : 1;
-        }
-        ASSERT_EQ(missing, 0) << "run " << run << " deleted files beside the moved subtree";
+        // What the mover put there is no change of the walk's: it goes before the comparison.
+        std::system(("rm -rf -- '" + parked + "'").c_str());
+        ASSERT_EQ(ChangesSince(before, outside), "")
+            << "run " << run << " changed entries beside the moved subtree";
         ASSERT_EQ(ReadFile(outside + "/a/b/two"), "2") << "run " << run;
         ASSERT_TRUE(IsDirectory(outside + "/empty")) << "run " << run;
         if (!failed) {
             EXPECT_FALSE(Exists(tree)) << "run " << run << " reported success";
         }
-        std::system(("rm -rf -- '" + tree + "' '" + parked + "'").c_str());
-    }
-}
+        std::system(("rm -rf -- '" + tree + "'").c_str());
+    }
+}
